A scenario or flowchart that reads a NavMeshAgent by name gets `hasPath`, `remainingDistance`, `velocity` and `destination`. None of these says whether the route reaches the destination or ends at the closest reachable point, so a walk cut short by a wall looks like a successful one.

Please add four read-only names, where writes are ignored:
- `pathStatus`: "none", "waiting", "partial" or "complete"; a route ending on another floor under its goal is "partial"
- `path`: the corners ahead
- `pathEnd`: where the route ends, or the agent's position without one
- `isOnNavMesh`

Existing names, movement and warping should behave as they do now.

The registration is how scene files, flowcharts and scenarios reach an agent by name. For the state of a walk it offers `remainingDistance`, `velocity` and `hasPath` as read-only properties, with `destination` after them. These tell a reader that the agent has a route and how much of it is left. They do not tell where the route ends, and that is the fact a scenario needs when it checks that a character can get somewhere.

The gap matters because `SetDestination` accepts goals that cannot be reached. Its declared contract is to head for the reachable point closest to such a goal. The agent therefore takes a path, walks it, and probably loses it on arrival in the same way as after a full walk. Through the registered names, the two walks look alike from start to finish.

Take an agent at (0, 0, 0) on a floor whose mesh ends at x = 4, and a destination of (10, 0, 0) on a separate island of mesh. Today `hasPath` reads true and `destination` reads (10, 0, 0), while the remaining distance probably covers just the reachable part. With the new readings, `pathEnd` is (4, 0, 0) and `pathStatus` is "partial", because 6 units on x and z lie between that end and the goal. For a destination of (3, 0, 0) on the same floor, the end and the goal coincide, so the status is "complete".

I build the readings on `NavMesh::FindPath`. It returns the corners from the mesh point nearest the start to the reachable point nearest the goal, which is the definition I need for `path`. The crowd steers round other agents, so the line actually walked can bend away from these corners. The end of the route is still decided by the mesh, and the status depends on the end alone.

`IsReachable` looks like a shorter way to the status, but it mixes two questions. It requires both points to lie on the mesh within an agent's radius and height, so an agent pushed slightly off the floor gets false even when its route is whole. Comparing the last corner with the goal keeps "the agent stands off the mesh" separate from "the route stops short". It also gives `pathEnd` from the same corners.

The status compares the end of the route with the goal's snapped point, not with `destination()` directly. The comment in `SetDestination` explains why: with no world or an empty mesh the raw point is kept until `RequestMove` can snap it. Such a point may float above the floor or lie just outside it, and a direct comparison would then report "partial" for a route that is whole. Asking `NearestPoint` first removes that false answer.

Two tolerances decide "complete". On x and z the end must lie within `kArriveDistance`, which is 0.05, so rounding between two snaps does no harm. I do not use `arriveDistance()` there, because a large `stoppingDistance` would hide a route that really stops short. In height the two points may differ by at most the agent's `height`. With the default of 1.8, a goal at (4, 3, 0) whose route ends at (4, 0, 0) below it is "partial", although the flat distance is 0.

"none" means that the agent has no path. "waiting" means that it has one but no route can be measured: the mesh is still empty, the goal cannot be snapped, or `FindPath` returns no corners because the agent stands off the mesh. I keep "waiting" apart from "partial" because a script should react differently. The first may resolve itself once the mesh is built or the agent is placed on it, while the second describes the level as it stands.

`pathEnd` needs an answer when there are no corners, and I return the agent's own position, because that is where it stays as far as the mesh can tell. An empty `path` and a `pathStatus` other than "partial" or "complete" mark that case. `isOnNavMesh` looks for a mesh point within the agent's `radius` and `height` of its transform. It answers for an agent without a path too, since it depends on position alone.

The readers are free functions, because the class gets no new members here. They can use the public interface alone, so they take the world from `NavigationWorld::Current()` and not from `m_world`. With one engine running, that is the world an enabled agent registers with. A disabled agent has probably lost its path already, so its status should read "none", while `isOnNavMesh` still reports on the place where it stands.

The test for a world whose mesh has a floor appears in both `SetDestination` and `Warp`, and the readers need the same test. I move it into one helper, `FloorOf`, which returns the mesh or null. Both methods keep their outcomes: with no floor, the snap in `SetDestination` is skipped and `Warp` accepts the raw point; with a floor, a failed snap still returns early. The distance on x and z becomes `FlatDistance`, and the reach test in `SetDestination` compares the same value with the same `arriveDistance()` as before.

I leave that reach test without a height check, even though the status has one. Changing it would alter which goals start a move, and the crowd's own arrival rule would have to be checked alongside it. The new names are meant to describe what an agent does, and they should not change how it walks.

The three existing read-only properties each carry their own empty lambda as a setter. With four more of them I prefer a single `IgnoreWrite` template, used by all seven. Writes stay ignored, and a value of the wrong JSON type is still refused by the codec before the setter runs. The string and vector codecs already exist in the registry, so the new types need nothing extra. Each read of a path property runs mesh queries afresh, which suits a script's occasional check, and I say so in the comment above the registration.

A test should read these names through the registry, since that is how they are used. It should cover a goal on the same floor, a goal on an island, an enabled agent given a goal while the mesh is empty, and a goal directly above on a second storey. For the island it should check that `pathEnd` equals the last corner of `path`. A write to `pathStatus` should leave the reading as it was. After `ResetPath`, the status should be "none", `path` should be empty, and `pathEnd` should match the transform's position.

@@ -1,15 +1,30 @@
 // NavMeshAgent: its state, and the crowd work it hands to the NavigationWorld.
 #include "engine/nav/NavMeshAgent.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationWorld.h"
 
 namespace engine {
 
 namespace {
+
+// The world's mesh, or null with no world or while its mesh has no floor: points cannot be
+// snapped then, and no route can be measured.
+const NavMesh* FloorOf(const NavigationWorld* world) {
+    return world && !world->navMesh().empty() ? &world->navMesh() : nullptr;
+}
+
+// The distance on x and z alone.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
 
 uint32_t Bits(float v) {
     uint32_t bits = 0;
@@ -22,11 +37,60 @@
     return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
 }
 
+// The setter of a read-only property.
+template <class V>
+void IgnoreWrite(NavMeshAgent&, V) {}
+
+// Whether the mesh lies where the agent stands, within its own radius and height.
+bool IsOnNavMesh(const NavMeshAgent& agent) {
+    const NavMesh* mesh = FloorOf(NavigationWorld::Current());
+    if (!mesh) return false;
+    const glm::vec3 extents(agent.radius, agent.height, agent.radius);
+    glm::vec3 onMesh(0);
+    return mesh->NearestPointWithin(agent.transform().position(), extents, onMesh);
+}
+
+// The corners from the agent to the reachable point nearest its destination. Empty with no path,
+// with no floor, and for an agent standing off the mesh. The crowd may lead the agent off this
+// line to pass others; where the route ends stays the same.
+std::vector<glm::vec3> PathCorners(const NavMeshAgent& agent) {
+    const NavMesh* mesh = FloorOf(NavigationWorld::Current());
+    if (!mesh || !agent.hasPath()) return {};
+    return mesh->FindPath(agent.transform().position(), agent.destination());
+}
+
+// Where the route ends; the agent's own position when there is none.
+glm::vec3 PathEnd(const NavMeshAgent& agent) {
+    const std::vector<glm::vec3> corners = PathCorners(agent);
+    return corners.empty() ? agent.transform().position() : corners.back();
+}
+
+// "none":     the agent has no path.
+// "waiting":  it has one, but no route can be measured (no floor yet, or off the mesh).
+// "partial":  the route ends short of the destination, at the reachable point nearest it.
+// "complete": the route leads all the way.
+std::string PathStatus(const NavMeshAgent& agent) {
+    if (!agent.hasPath()) return "none";
+    const NavMesh* mesh = FloorOf(NavigationWorld::Current());
+    if (!mesh) return "waiting";
+    // A destination given before the mesh was built may still be the raw point, while the route
+    // leads to its snapped one: compare with that.
+    glm::vec3 goal = agent.destination();
+    if (!mesh->NearestPoint(agent.destination(), goal)) return "waiting";
+    const std::vector<glm::vec3> corners = PathCorners(agent);
+    if (corners.empty()) return "waiting";
+    const glm::vec3 end = corners.back();
+    // Right under or over the goal, but on another floor, is not there.
+    const bool sameFloor = std::abs(end.y - goal.y) <= agent.height;
+    return sameFloor && FlatDistance(end, goal) <= NavMeshAgent::kArriveDistance ? "complete" : "partial";
+}
+
 }  // namespace
 
 // Writes to isStopped and destination go through their setters, so they halt or redirect the
 // agent, while speed, radius and the other plain fields are simply stored and read at the next
-// agent step.
+// agent step. pathStatus, path, pathEnd and isOnNavMesh are worked out from the current mesh at
+// every read, by mesh queries: meant for a script's check now and then.
 TIPTOE_REGISTER(NavMeshAgent) {
     registry.Type<NavMeshAgent>("NavMeshAgent")
         .Field("speed", &NavMeshAgent::speed)
@@ -38,9 +102,14 @@
         .Field("updateRotation", &NavMeshAgent::updateRotation)
         .Property<bool>("isStopped", &NavMeshAgent::isStopped, &NavMeshAgent::SetIsStopped)
         // Read-only: writes are ignored.
-        .Property<float>("remainingDistance", &NavMeshAgent::remainingDistance, [](NavMeshAgent&, float) {})
-        .Property<glm::vec3>("velocity", &NavMeshAgent::velocity, [](NavMeshAgent&, glm::vec3) {})
-        .Property<bool>("hasPath", &NavMeshAgent::hasPath, [](NavMeshAgent&, bool) {})
+        .Property<float>("remainingDistance", &NavMeshAgent::remainingDistance, &IgnoreWrite<float>)
+        .Property<glm::vec3>("velocity", &NavMeshAgent::velocity, &IgnoreWrite<glm::vec3>)
+        .Property<bool>("hasPath", &NavMeshAgent::hasPath, &IgnoreWrite<bool>)
+        .Property<std::string>("pathStatus", &PathStatus, &IgnoreWrite<std::string>)
+        .Property<std::vector<glm::vec3>>("path", &PathCorners, &IgnoreWrite<std::vector<glm::vec3>>)
+        .Property<glm::vec3>("pathEnd", &PathEnd, &IgnoreWrite<glm::vec3>)
+        .Property<bool>("isOnNavMesh", &IsOnNavMesh, &IgnoreWrite<bool>)
+        // Written through its setter.
         .Property<glm::vec3>("destination", &NavMeshAgent::destination, &NavMeshAgent::SetDestination)
         .Operation("Stop", &NavMeshAgent::Stop)
         .Operation("Resume", &NavMeshAgent::Resume)
@@ -61,7 +130,7 @@
     // A point that cannot be snapped leaves the earlier goal and path as they were. With no world
     // or an empty mesh the raw point is kept, and RequestMove snaps it once the agent has joined a
     // crowd.
-    if (m_world && !m_world->navMesh().empty() && !SnapGoal(p, target)) return;
+    if (FloorOf(m_world) && !SnapGoal(p, target)) return;
     if (m_world) {
         m_asked = p;
         m_askedMesh = m_world->meshVersion();
@@ -72,8 +141,7 @@
     const glm::vec3 at = transform().position();
     // A goal already within reach on x and z ends the path at once: with stoppingDistance 0 the
     // limit is 0.05, so a goal 0.03 away starts no move.
-    if (m_world && m_world->InCrowd(*this) &&
-        glm::distance(glm::vec2(at.x, at.z), glm::vec2(target.x, target.z)) <= arriveDistance()) {
+    if (m_world && m_world->InCrowd(*this) && FlatDistance(at, target) <= arriveDistance()) {
         ResetPath();
         return;
     }
@@ -133,7 +201,8 @@
 
 bool NavMeshAgent::Warp(glm::vec3 p) {
     glm::vec3 onMesh = p;
-    if (m_world && !m_world->navMesh().empty() && !m_world->navMesh().NearestPoint(p, onMesh)) return false;
+    const NavMesh* mesh = FloorOf(m_world);
+    if (mesh && !mesh->NearestPoint(p, onMesh)) return false;
     // Comes after the mesh test, so a failed warp changes nothing, and before Join, which would
     // request the old goal again if a path remained.
     ResetPath();
